The curve tests with sloped tangents only use segments that are exactly one time unit long. There, a tangent applied as a slope and a tangent applied without regard to the segment's length give the same value, so a mistake in that scaling would go unnoticed. Please cover longer and shorter segments for hand-written keys and straight lines, and a wider point spacing for smooth curves. Also cover a key whose arriving and leaving slopes differ, and the held value outside a curve whose end keys are sloped. Wheel profiles depend on these shapes. Curve behaviour itself must not change.

The header documents `inTangent` and `outTangent` as slopes, that is, value per unit of time. A cubic Hermite segment is normally evaluated on a parameter s that runs from 0 to 1, so each slope has to be multiplied by the segment's duration before it enters the formula. When the duration is 1, that multiplication changes nothing. The existing check `AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 1.0f)` spans exactly one unit, and the points of `ramp` are also one unit apart. Neither can therefore tell a correct evaluation from one that forgets the duration.

A line with a different span makes the gap concrete. `Linear(2, 1, 6, 9)` has slope 2 over four units, and at time 3 it should give 3. If the duration were left out, the same formula would give 2.4375 there. The present `linear` check at 0.25 expects 0.4, and it would get 0.4 either way, because its duration is 1. The header describes the grinding wheel profiles as being made of these curves, so a wrong shape between correct keys would matter in practice while every key still looked right.

I want expected values that come from simple mathematics and not from a second copy of the Hermite formula in the test. A cubic segment is fully determined by its two end values and two end slopes, so a segment that takes these from t² must equal t² everywhere in between. That gives an independent reference for any span. For keys at -1 and 3 with values 1 and 9 and slopes -2 and 6, the curve must give 1 at time 1. Without the duration it would give 4, so the failure would be obvious. A segment from 0.5 to 0.75 covers the opposite case, a duration below one.

One sample per curve is not enough. On a straight line the two tangent contributions cancel at the midpoint, so a check placed there passes even when the scaling is wrong. I therefore prefer a small helper, `ExpectFollows`, which compares the curve with a reference function at nine evenly spaced times, both ends included. It takes a name as well, because several curves share the same assertion line and a failure should say which curve and which time it concerns. A table of literal values would also work, but it would hide the fact that the expected shape is simply a line or a parabola.

The values now reach 16, and the intermediate terms are larger than in the unit-length checks. I use a tolerance of 1e-4 for the sampled comparisons so that ordinary float rounding does not matter. This is still far below the errors that missing scaling would cause, which are about 0.047 at the middle of the short parabola and much larger on the wide one. The existing 1e-6 checks keep their tolerance.

Two neighbouring properties belong to the same question of what a tangent means. The first is that the slope must not continue past the end keys: the wide parabola has to hold 1 at time -2 and 9 at time 4, although its end tangents are not zero. The second is that a key with different slopes on its two sides must give each segment its own one. A key at time 2 with value 4, arriving slope 4 and leaving slope -0.5 gives t² before it and the line 5 − 0.5t after it. If the two tangents were swapped, both halves would fail.

For `Smooth`, I choose points two units apart: (0, 0), (2, 4) and (4, 16). The middle slope is 16 / 4 = 4, which is also the slope of t² at 2, and the first end is flat like t² at 0. The first half must therefore follow t². The last end is flat, so the second half leaves the parabola and passes through 11 at time 3, one above the chord's midpoint of 10. I keep the spacing even on purpose, because the header only says Catmull-Rom slopes, and variants of that rule differ for uneven points.

These expectations follow from the header's description of slopes, straight lines, flat ends and held values, so the evaluation probably satisfies them already and nothing outside the tests has to change. The existing assertions stay as they are, and the new ones only add to them.

@@ -9,6 +9,15 @@
 namespace {
 
 using Key = AnimationCurve::Keyframe;
+
+// Compares the curve with `expected` at nine even steps over [from, to], both ends included.
+template <typename Function>
+void ExpectFollows(const char* name, const AnimationCurve& curve, float from, float to, Function expected) {
+    for (int i = 0; i <= 8; ++i) {
+        const float time = from + (to - from) * static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(curve.Evaluate(time), expected(time), 1e-4f) << name << " at " << time;
+    }
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysFlatOutside) {
     // Flat tangents make the segment a smoothstep: 3s² − 2s³.
@@ -29,7 +38,29 @@
     EXPECT_NEAR(bulge.Evaluate(0.5f), 1.5f, 1e-6f);
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 1.0f);
     EXPECT_NEAR(linear.Evaluate(0.25f), 0.4f, 1e-6f);
+    // A line stays straight whatever time it spans.
+    const AnimationCurve rising = AnimationCurve::Linear(2.0f, 1.0f, 6.0f, 9.0f);
+    ExpectFollows("rising", rising, 2.0f, 6.0f, [](float t) { return 2.0f * t - 3.0f; });
+    const AnimationCurve falling = AnimationCurve::Linear(-0.5f, 1.0f, 0.0f, 0.0f);
+    ExpectFollows("falling", falling, -0.5f, 0.0f, [](float t) { return -2.0f * t; });
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.7f).Evaluate(0.4f), 0.7f);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesOnSegmentsOfAnyLength) {
+    // A cubic segment with the values and slopes of t² at its ends is t² in between.
+    const auto square = [](float t) { return t * t; };
+    const AnimationCurve wide({Key{-1, 1, -2, -2}, Key{3, 9, 6, 6}});
+    ExpectFollows("wide", wide, -1.0f, 3.0f, square);
+    const AnimationCurve narrow({Key{0.5f, 0.25f, 1, 1}, Key{0.75f, 0.5625f, 1.5f, 1.5f}});
+    ExpectFollows("narrow", narrow, 0.5f, 0.75f, square);
+    // The slopes stop at the end keys: outside them the value is held.
+    EXPECT_FLOAT_EQ(wide.Evaluate(-2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(wide.Evaluate(4.0f), 9.0f);
+
+    // At a corner each segment takes the tangent on its own side: t² before the key, a line after it.
+    const AnimationCurve corner({Key{0, 0, 0, 0}, Key{2, 4, 4, -0.5f}, Key{6, 2, -0.5f, 0}});
+    ExpectFollows("before the corner", corner, 0.0f, 2.0f, square);
+    ExpectFollows("after the corner", corner, 2.0f, 6.0f, [](float t) { return 5.0f - 0.5f * t; });
 }
 
 TEST(AnimationCurve, StepsKeysAndDegenerateInput) {
@@ -62,6 +93,14 @@
     const AnimationCurve ramp = AnimationCurve::Smooth({{0, 0}, {1, 1}, {2, 4}});
     EXPECT_FLOAT_EQ(ramp.keys()[1].outTangent, 2.0f);
     EXPECT_GT(ramp.Evaluate(1.5f), 2.0f);
+
+    // Points two units apart: the middle slope is (16 − 0) / (4 − 0), the same as that of t² there.
+    const AnimationCurve wide = AnimationCurve::Smooth({{0, 0}, {2, 4}, {4, 16}});
+    EXPECT_FLOAT_EQ(wide.keys()[1].inTangent, 4.0f);
+    EXPECT_FLOAT_EQ(wide.keys()[1].outTangent, 4.0f);
+    ExpectFollows("first half", wide, 0.0f, 2.0f, [](float t) { return t * t; });
+    // The last point is flat, so the second half passes above the middle of its chord, 10.
+    EXPECT_NEAR(wide.Evaluate(3.0f), 11.0f, 1e-4f);
 }
 
 }  // namespace
